The expander tests barely exercise the upper half of the gain curve, and they do not time how the envelope falls. The steady-state table always runs with a ratio above of 1, so a ratio above that is ignored or applied on the wrong side of the threshold would go unnoticed. The timing test only measures a rising step at 44.1 kHz. Please cover cut and boost above the threshold, which ratio applies between the two thresholds, the release time, a second sample rate, and a reset after a loud passage. The existing checks must stay as strict as they are.

The steady-state table has a column for the ratio below, but the ratio above is not part of a case. The loop calls `setRatioAbove (1.0f)` for each row. With a ratio of 1 the expected gain is 0 dB whatever the level is, so the rows can show that the ratio below stops applying, but not that the ratio above starts.

From the class I know the gain rule: the gain in dB is the smaller of the max gain and (E - T) * ratio + T - E, where E is the envelope and T the threshold, both in dB. That simplifies to (E - T) * (ratio - 1). I also know that the ratio below applies while the linear threshold exceeds the power envelope, and the ratio above applies otherwise.

Take the existing row with an input of 0.5 and a threshold of 0.15. The envelope settles at 0.25, which is more than 0.15, so the ratio above applies. E is -6.0206 dB and T is -16.478 dB. With the fixed ratio of 1 the expected gain is 0 dB, and an expander that did nothing at all above the threshold would satisfy this row. With a ratio above of 0.5 the same input must be cut by half of 10.457 dB, which is about -5.23 dB. That is far outside the 0.01 dB tolerance of a neutral result.

I therefore make the ratio above a field of the case, next to the ratio below, and let the loop pass it on. The six existing rows get 1 in that column, so they keep their settings and their expected values. A separate test for the upper half would be the alternative, but it would repeat the same set-up and the same measurement, and the table already exists to vary such parameters.

Boost needs two rows. With a ratio above of 1.5 the input of 0.5 asks for about 5.23 dB. A max gain of 6 dB lets that through and a max gain of 3 dB limits it to 3. I choose 1.5 rather than 2 because the output then stays below full scale, so these rows make no assumption about levels above 1.

The zone between the two thresholds deserves its own rows. After `setThreshold (0.15f)` the linear threshold is 0.15 while the knee sits at a power of 0.0225. An input of 0.2 has a power of 0.04, which lies between them, so the ratio below still applies although the level is above the knee. The present row for this zone is limited to 3 dB and therefore hides the slope. With a max gain of 12 dB the expected value is about 7.5 dB, and a ratio above of 0.5 in the same row shows that the other ratio is not used there.

`setThresholdDb` behaves differently, because it stores the linear threshold as a power, 10^(dB / 10). For -16.478 dB that is about 0.0225, so both thresholds meet at the knee. The same input of 0.2 is then above the linear threshold, and a ratio above of 0.5 must give about -1.25 dB. Together the two rows pin down a difference between the setters that is easy to lose in a later tidy-up. I add a comment beside the table, since the numbers look contradictory without it.

On the timing side, the present test steps from silence to 0.5 and checks that the envelope reaches 63 % of the power after 5 ms. It does not follow a falling step. The coefficient table includes 30 ms and 50 ms, but it calls the static `coefficient` function directly, so it says nothing about whether a running expander uses its release coefficient when the level drops.

A falling step cannot end in silence, because a silent output reveals no gain. I let the expander settle on 0.5 and then feed 0.05 for exactly the release time. The envelope should move from 0.25 towards 0.0025 and have 37 % of the distance left, which is about 0.0941. With the knee used in this test the cut is 3 dB per dB of envelope, so the last sample should show a gain of about -30.8 dB. If the 5 ms attack coefficient were used by mistake, only about 0.3 % of the distance would remain after 30 ms, and the check would fail clearly.

The attack test already derives the envelope from the gain, with the knee set to 0 dB and a ratio below of 4. The release test needs the same derivation, so I move the knee settings and the conversion into two small helpers beside `settledGainDb`. The attack check keeps its expected 0.63 and its tolerance of 0.01. Reading the stored envelope directly would be simpler, but it is private state, and the audible result is what matters.

`makeExpander` fixes the release at 30 ms and the rate at 44100 Hz. I turn both into trailing parameters with those values as defaults, so the calls that pass only a max gain, or nothing, get the same expander as before. The release is still set before the rate, and the release test also compares the stored coefficient with the one for its own time and rate. It runs 30 ms and 50 ms at 44.1 kHz and 30 ms at 96 kHz. The coefficient table gains two entries at 96 kHz: 5 ms spans 480 samples there and gives about 0.00207, and 30 ms spans 2880 samples and gives about 0.000345.

Reset matters for the same reason as release, since it must discard a loud envelope at once instead of letting it fade. The present set-up only resets an expander that has not processed anything yet. I run one expander on a loud level, reset it, and compare its next block with that of a newly made one. I use `ASSERT_FLOAT_EQ`, because the two should follow the same arithmetic and nothing is gained by demanding identical bits.

One further line belongs to the upper half. The check with a NaN and a sample of 1e30 leaves the ratio above unset, and its default is 1, so a huge envelope leads to a neutral gain there. With 0.5 the gain really depends on that envelope, and the two following outputs must still be finite. The assertion itself stays as it is.

The tolerances need no loosening. The settling helper runs 40 blocks of 512 samples, which is more than 200 ms even at 96 kHz and many times the 5 ms attack, so the starting level of the release is settled. An error of one sample in the release length changes the remaining fraction by less than 0.001, well inside 0.01. The constants rounded to three decimals in the table are off by about a thousandth of a dB, which also fits the existing 0.01 dB.

@@ -14,13 +14,13 @@
 {
 constexpr int block = 512;
 
-/** The processor's set-up: release 30 ms, max gain 0 dB, then the rate and a reset. */
-std::unique_ptr<ZExpander> makeExpander (float maxGainDb = 0.0f)
+/** The processor's set-up by default: release 30 ms, max gain 0 dB, then the rate and a reset. */
+std::unique_ptr<ZExpander> makeExpander (float maxGainDb = 0.0f, float releaseMs = 30.0f, float sampleRate = 44100.0f)
 {
     auto expander = std::make_unique<ZExpander>();
     expander->setMaxGainDb (maxGainDb);
-    expander->setReleaseMs (30.0f);
-    expander->setSampleRate (44100.0f);
+    expander->setReleaseMs (releaseMs);
+    expander->setSampleRate (sampleRate);
     expander->reset();
     expander->enabled = true;
     return expander;
@@ -37,6 +37,21 @@
 
     return 20.0 * std::log10 ((double) out.getData()[block - 1] / level);
 }
+
+/** Puts the knee at 0 dB with a cut of 3 dB per dB of envelope, so that the output reveals the envelope. */
+void setRevealingKnee (ZExpander& expander)
+{
+    expander.setThresholdDb (0.0f);
+    expander.setThreshold (1.0f);
+    expander.setRatioBelow (4.0f);
+}
+
+/** The power envelope behind one output sample, given the knee of setRevealingKnee. */
+double revealedEnvelope (float output, float input)
+{
+    const auto gainDb = 20.0 * std::log10 ((double) output / input);
+    return std::pow (10.0, gainDb / 3.0 / 10.0);
+}
 } // namespace
 
 TEST (ExpanderTest, SteadyStateGainFollowsTheKnee)
@@ -45,18 +60,26 @@
     {
         const char* name;
         bool thresholdInDb;
-        float threshold, maxGainDb, input, ratioBelow;
+        float threshold, maxGainDb, input, ratioBelow, ratioAbove;
         double expectedDb;
     };
 
     // The knee is the dB threshold on the power envelope; the linear threshold only chooses the ratio.
-    const Case cases[] = {
-        { "0.1 below 0.15", false, 0.15f, 0.0f, 0.1f, 4.0f, 3.0 * (-20.0 + 16.478) },
-        { "same knee in dB", true, -16.478f, 0.0f, 0.1f, 4.0f, 3.0 * (-20.0 + 16.478) },
-        { "ratio 2", false, 0.15f, 0.0f, 0.1f, 2.0f, -20.0 + 16.478 },
-        { "envelope above the linear threshold", false, 0.15f, 0.0f, 0.5f, 4.0f, 0.0 },
-        { "between the thresholds, limited", false, 0.15f, 3.0f, 0.2f, 4.0f, 3.0 },
-        { "ratio 1 is neutral", false, 0.15f, 0.0f, 0.01f, 1.0f, 0.0 },
+    // Set in dB, both lie at the same power (0.0225 here); set as 0.15, the linear one lies above the
+    // knee, and the ratio below still applies between the two.
+    const Case cases[] = {
+        { "0.1 below 0.15", false, 0.15f, 0.0f, 0.1f, 4.0f, 1.0f, 3.0 * (-20.0 + 16.478) },
+        { "same knee in dB", true, -16.478f, 0.0f, 0.1f, 4.0f, 1.0f, 3.0 * (-20.0 + 16.478) },
+        { "ratio 2", false, 0.15f, 0.0f, 0.1f, 2.0f, 1.0f, -20.0 + 16.478 },
+        { "envelope above the linear threshold", false, 0.15f, 0.0f, 0.5f, 4.0f, 1.0f, 0.0 },
+        { "between the thresholds, limited", false, 0.15f, 3.0f, 0.2f, 4.0f, 1.0f, 3.0 },
+        { "ratio 1 is neutral", false, 0.15f, 0.0f, 0.01f, 1.0f, 1.0f, 0.0 },
+        { "below, ratio above unused", false, 0.15f, 0.0f, 0.1f, 4.0f, 0.5f, 3.0 * (-20.0 + 16.478) },
+        { "above, cut", false, 0.15f, 0.0f, 0.5f, 4.0f, 0.5f, -0.5 * (-6.0206 + 16.478) },
+        { "above, boosted", false, 0.15f, 6.0f, 0.5f, 4.0f, 1.5f, 0.5 * (-6.0206 + 16.478) },
+        { "above, boost limited", false, 0.15f, 3.0f, 0.5f, 4.0f, 1.5f, 3.0 },
+        { "between the thresholds, ratio below", false, 0.15f, 12.0f, 0.2f, 4.0f, 0.5f, 3.0 * (-13.979 + 16.478) },
+        { "set in dB, ratio above from the knee", true, -16.478f, 0.0f, 0.2f, 4.0f, 0.5f, -0.5 * (-13.979 + 16.478) },
     };
 
     for (const auto& c : cases)
@@ -70,7 +93,7 @@
             expander->setThreshold (c.threshold);
 
         expander->setRatioBelow (c.ratioBelow);
-        expander->setRatioAbove (1.0f);
+        expander->setRatioAbove (c.ratioAbove);
         EXPECT_NEAR (settledGainDb (*expander, c.input), c.expectedDb, 0.01);
     }
 }
@@ -79,20 +102,23 @@
 {
     struct Case
     {
-        float ms, expectedCoefficient;
-    };
-
-    const Case cases[] = { { 5.0f, 0.0045f }, { 30.0f, 0.00075f }, { 50.0f, 0.00045f } };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (ZExpander::coefficient (c.ms, 44100.0f), c.expectedCoefficient, 0.02f * c.expectedCoefficient);
-
-    // Below the knee the cut is 3 dB per dB of envelope, so the output reveals the envelope. A step
-    // from silence reaches 63 % of its power after the attack time.
+        float ms, sampleRate, expectedCoefficient;
+    };
+
+    const Case cases[] = {
+        { 5.0f, 44100.0f, 0.0045f },
+        { 30.0f, 44100.0f, 0.00075f },
+        { 50.0f, 44100.0f, 0.00045f },
+        { 5.0f, 96000.0f, 0.00207f },
+        { 30.0f, 96000.0f, 0.000345f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (ZExpander::coefficient (c.ms, c.sampleRate), c.expectedCoefficient, 0.02f * c.expectedCoefficient);
+
+    // A step from silence reaches 63 % of its power after the attack time.
     auto expander = makeExpander();
-    expander->setThresholdDb (0.0f);
-    expander->setThreshold (1.0f);
-    expander->setRatioBelow (4.0f);
+    setRevealingKnee (*expander);
     expander->setAttackMs (5.0f);
 
     const auto attackSamples = (int) std::lround (0.005 * 44100.0);
@@ -100,9 +126,63 @@
     std::fill_n (in.getData(), attackSamples, 0.5f);
     expander->process (&in, &out);
 
-    const auto gainDb = 20.0 * std::log10 ((double) out.getData()[attackSamples - 1] / 0.5);
-    const auto envelope = std::pow (10.0, gainDb / 3.0 / 10.0);
+    const auto envelope = revealedEnvelope (out.getData()[attackSamples - 1], 0.5f);
     EXPECT_NEAR (envelope / 0.25, 0.63, 0.01);
+}
+
+TEST (ExpanderTest, EnvelopeKeepsThirtySevenPercentAfterTheRelease)
+{
+    struct Case
+    {
+        const char* name;
+        float releaseMs, sampleRate;
+    };
+
+    const Case cases[] = {
+        { "30 ms", 30.0f, 44100.0f },
+        { "50 ms", 50.0f, 44100.0f },
+        { "30 ms at 96 kHz", 30.0f, 96000.0f },
+    };
+
+    constexpr float loud = 0.5f, quiet = 0.05f;
+    constexpr double loudPower = 0.25, quietPower = 0.0025;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto expander = makeExpander (0.0f, c.releaseMs, c.sampleRate);
+        setRevealingKnee (*expander);
+        EXPECT_FLOAT_EQ (expander->getReleaseCoefficient(), ZExpander::coefficient (c.releaseMs, c.sampleRate));
+        EXPECT_NEAR (settledGainDb (*expander, loud), 30.0 * std::log10 (loudPower), 0.01);
+
+        // The step goes down to a quiet level, not to silence, which would reveal no gain.
+        const auto releaseSamples = (int) std::lround (c.releaseMs * 0.001 * c.sampleRate);
+        ZBuffer in (releaseSamples, "in"), out (releaseSamples, "out");
+        std::fill_n (in.getData(), releaseSamples, quiet);
+        expander->process (&in, &out);
+
+        const auto envelope = revealedEnvelope (out.getData()[releaseSamples - 1], quiet);
+        EXPECT_NEAR ((envelope - quietPower) / (loudPower - quietPower), 0.37, 0.01);
+    }
+}
+
+TEST (ExpanderTest, ResetDiscardsALoudEnvelope)
+{
+    auto used = makeExpander();
+    auto fresh = makeExpander();
+    setRevealingKnee (*used);
+    setRevealingKnee (*fresh);
+
+    settledGainDb (*used, 0.5f);
+    used->reset();
+
+    ZBuffer in (block, "in"), usedOut (block, "usedOut"), freshOut (block, "freshOut");
+    std::fill_n (in.getData(), block, 0.05f);
+    used->process (&in, &usedOut);
+    fresh->process (&in, &freshOut);
+
+    for (int i = 0; i < block; ++i)
+        ASSERT_FLOAT_EQ (usedOut.getData()[i], freshOut.getData()[i]) << i;
 }
 
 TEST (ExpanderTest, NeverProducesNaN)
@@ -177,6 +257,7 @@
     auto loud = makeExpander();
     loud->setThreshold (0.15f);
     loud->setRatioBelow (4.0f);
+    loud->setRatioAbove (0.5f); // not neutral, so that the gain depends on the huge envelope
     ZBuffer in (4, "in"), out (4, "out");
     const float samples[] = { std::numeric_limits<float>::quiet_NaN(), 1.0e30f, 0.1f, 0.1f };
     std::copy (samples, samples + 4, in.getData());
